Several stage arithmetic tests accept wrong results. The loop over fractional step counts checks only the range of the microsteps, an X-Y move with no distance is checked through a sum, and a simulated axis can get a controller number unnoticed. Out-of-range targets are tried only on the positive side, and no time limit shows whether truncation happens before or after the multiplication. Please tighten these checks so that each case states the result it expects. Keep the existing cases, and leave the behaviour of the stage code unchanged.

The functions under test turn positions into controller steps, speeds and time limits, so a small arithmetic slip ends up as a wrong move or a wait of the wrong length. The tests should catch such slips, but several of them check less than they seem to. The fault lies in the logic of the checks, and I have no sign that the arithmetic itself is wrong. I therefore want to change the expectations and leave the behaviour alone.

The clearest example is the loop over `splitSteps`. It runs five values and asserts only that `micro` is at least 0 and below 256. A version that returned whole 0 and micro 0 for every input would satisfy it. For 12345.678 the loop would accept that pair, although the declared rule of floor plus truncated 1/256 parts gives 12345 and 173. `whole` is never looked at inside the loop.

I replace the bare list of doubles with a small table that holds the input and both expected parts. For -3.5 the floor is -4 and the remaining half step is 128 microsteps. For 2.999999 the fraction times 256 is 255.999744, which truncates to 255 and must not carry. For -1e-300 the fraction rounds to exactly 1.0, so the result is 0 and 0 by the same carry that the neighbouring -1e-17 check relies on. I keep the two range assertions, because they state the controller's constraint directly.

I considered comparing `whole + micro / 256.0` with the input under a tolerance. That would be shorter, but it would accept a split that rounds where it should truncate, unless the bound were one-sided. A one-sided bound then fails for -1e-300, where the carry moves the result slightly above the input. Explicit pairs avoid that special case and are easier to read when one of them fails. I also add 0.5, two exact whole numbers and -0.00390625, which is exactly one microstep below zero and gives -1 and 255.

The refusal test for `moveTargetFor` has NaN, positive infinity, 1e300, and 10.0 on a zero of `INT_MAX`. Apart from NaN, all of these leave the range at the top. An implementation that rejected NaN and compared only against the upper limit would pass. I add the mirrored cases: negative infinity, -1e300, and -10.0 on a zero of `INT_MIN`. With 1.25 um per step, -10.0 um is -8 steps, so the sum falls below the smallest int. The two assertions that `whole` and `micro` are still 7 come after these calls, so they also cover the new refusals.

For `singleMoveTimeoutMs`, the declared formula truncates the estimate first and then doubles it. The present numbers cannot tell that order from the opposite one. At speed 500, a distance of 10000 um gives exactly 16000 ms, so there is nothing to truncate. The case of 1.0 um at speed 700 gives about 1.14; doubling first gives about 2.29, and both orders end at 1002.

Two inputs separate the orders. For 1.0 um at speed 500 the estimate is 1.6 ms, so truncating first gives 1002, whereas doubling first would give 1003. For 10000 um at speed 700 the estimate is about 11428.57 ms, which gives 23856 against 23857. The second value has another use: the checks for speeds 0 and -5 compare the function with its own result at 700, so a common error on both sides would cancel out. Once the result at 700 is a literal, those comparisons rest on a known number.

The X-Y plan for distances 1.0 and 2.0 at speed 100 has a similar hole. It checks the whole steps 44 and 89 and the ratio of the two speeds. Speeds of 44.5 and 89.0 meet all three conditions, yet they are too slow, because the correct values are 100/sqrt(5), about 44.72, and twice that, about 89.44. I keep the ratio and add a check of each speed within 1/256. I do not pin the microsteps to exact integers, because the declaration of `AxisSpeed` does not say whether they are truncated or rounded, and the test should not settle that on its own.

The same plan supplies a useful input for `xyMoveLimitMs`. The existing expectation of 8500 is 8 times 1000 plus 500, so it says nothing about where the truncation happens. Here the time is about 22.36 ms. Truncating first gives 8 times 22 plus 500, which is 676, while multiplying first would give 678. I also check `totalMs` itself, with a small tolerance because it comes from a square root, so that a wrong time is reported as such.

In the clamping test, the move with no distance is checked through `none.a.steps + none.b.steps`. Values of 5 and -5 would pass, and the microsteps are not read at all. I check the four fields separately, which implies the old sum. The clamped plans at speeds 5, 900 and -3 each look at a single field today. I store each plan and check its speed and both axes, so that an axis with no distance must have speed zero while the other one carries the full clamped speed.

For these plans the expected values follow from the declared time formula. One um at the clamped speed 10 takes 100 ms, and 100 um at 700 takes 1000/7 ms. I use `EXPECT_DOUBLE_EQ` for both times. I leave the NaN case as it is, since the declarations do not describe a plan for a distance that is not a number, and I prefer not to fix details that nobody has specified.

The axis assignment has the last gap. With two controllers and order -1, the test reads `x` and `y` but not `z`, although `z` is the axis that must stay simulated. If it came back as 2, it would refer to a controller that does not exist, and the test would still pass. With no controllers, only `x` is read. I add the missing -1 expectations and a case with one controller, where order 0 gives that controller to X and leaves Y and Z at -1.

Nothing else has to change. The new checks use functions and fields that the header already declares, together with `std::sqrt` from `<cmath>`, a header the tests already include. Each old assertion stays as it is or is replaced by one that implies it, so the tests become strictly tighter. The new literals come from the declared formulas and the 1.25 um step; I still have to run the tests to confirm that the present arithmetic meets every one of them.

@@ -53,10 +53,29 @@
   ASSERT_TRUE(moveTargetFor(-1e-17, 40, 1, whole, micro));
   EXPECT_EQ(whole, 40);
   EXPECT_EQ(micro, 0);
-  for (double s : {-1e-300, -3.5, 2.999999, -0.0001, 12345.678}) {
-    const StepTarget split = splitSteps(s);
-    EXPECT_GE(split.micro, 0) << s;
-    EXPECT_LT(split.micro, 256) << s;
+  // Both parts are compared with their values: a split that lost the whole
+  // steps or the fraction would still keep the microsteps in range.
+  const struct {
+    double steps;
+    long long whole;
+    int micro;
+  } cases[] = {
+      {-1e-300, 0, 0},           // the fraction rounds to 1.0 and carries
+      {-3.5, -4, 128},
+      {2.999999, 2, 255},        // trunc(255.999744), no carry
+      {-0.0001, -1, 255},        // trunc(255.9744), no carry
+      {12345.678, 12345, 173},   // trunc(173.568)
+      {0.5, 0, 128},
+      {3.0, 3, 0},
+      {-2.0, -2, 0},
+      {-0.00390625, -1, 255},    // exactly one microstep below zero
+  };
+  for (const auto& c : cases) {
+    const StepTarget split = splitSteps(c.steps);
+    EXPECT_EQ(split.whole, c.whole) << c.steps;
+    EXPECT_EQ(split.micro, c.micro) << c.steps;
+    EXPECT_GE(split.micro, 0) << c.steps;
+    EXPECT_LT(split.micro, 256) << c.steps;
   }
 }
 
@@ -67,6 +86,10 @@
   EXPECT_FALSE(moveTargetFor(std::numeric_limits<double>::infinity(), 0, 1, whole, micro));
   EXPECT_FALSE(moveTargetFor(1e300, 0, 1, whole, micro));
   EXPECT_FALSE(moveTargetFor(10.0, INT_MAX, 1, whole, micro));  // the zero pushes it over
+  // The lower end of the range is a limit just like the upper one.
+  EXPECT_FALSE(moveTargetFor(-std::numeric_limits<double>::infinity(), 0, 1, whole, micro));
+  EXPECT_FALSE(moveTargetFor(-1e300, 0, 1, whole, micro));
+  EXPECT_FALSE(moveTargetFor(-10.0, INT_MIN, 1, whole, micro));  // the zero pushes it under
   EXPECT_EQ(whole, 7);
   EXPECT_EQ(micro, 7);
 }
@@ -76,6 +99,10 @@
   EXPECT_EQ(singleMoveTimeoutMs(-10000.0, 1, 500), 33000);
   EXPECT_EQ(singleMoveTimeoutMs(0.0, 1, 500), 1000);
   EXPECT_EQ(singleMoveTimeoutMs(1.0, 1, 700), 2 * 1 + 1000);  // trunc(0.8 * 1000 / 700) = 1
+  // The estimate is truncated before it is doubled, not after.
+  EXPECT_EQ(singleMoveTimeoutMs(1.0, 1, 500), 1002);       // trunc(1.6) = 1; 1003 if doubled first
+  EXPECT_EQ(singleMoveTimeoutMs(10000.0, 1, 700), 23856);  // 2 * 11428; 23857 if doubled first
+  EXPECT_EQ(singleMoveTimeoutMs(-10000.0, 1, 700), 23856);
   // No speed, or a negative one, is the default speed rather than a division by zero.
   EXPECT_EQ(singleMoveTimeoutMs(10000.0, 1, 0), singleMoveTimeoutMs(10000.0, 1, 700));
   EXPECT_EQ(singleMoveTimeoutMs(10000.0, 1, -5), singleMoveTimeoutMs(10000.0, 1, 700));
@@ -96,18 +123,49 @@
   EXPECT_EQ(xyMoveLimitMs(p.totalMs), 8500);
 
   const XYMovePlan q = planXYMove(1.0, 2.0, 100);  // T = sqrt(5) * 10 ms
+  EXPECT_EQ(q.speed, 100);
+  EXPECT_NEAR(q.totalMs, std::sqrt(5.0) * 10.0, 1e-9);
   EXPECT_EQ(q.a.steps, 44);
   EXPECT_EQ(q.b.steps, 89);
   // The two speeds keep the ratio of the distances (within a microstep).
-  EXPECT_NEAR((q.b.steps + q.b.micro / 256.0) / (q.a.steps + q.a.micro / 256.0), 2.0, 0.001);
+  const double speedA = q.a.steps + q.a.micro / 256.0;
+  const double speedB = q.b.steps + q.b.micro / 256.0;
+  EXPECT_NEAR(speedB / speedA, 2.0, 0.001);
+  // The ratio alone is not enough: 44.5 and 89 have it too, but are too slow.
+  EXPECT_NEAR(speedA, 100.0 / std::sqrt(5.0), 1.0 / 256.0);
+  EXPECT_NEAR(speedB, 200.0 / std::sqrt(5.0), 1.0 / 256.0);
+  // T is truncated before the multiplication: 8 * 22 + 500, not trunc(178.9) + 500.
+  EXPECT_EQ(xyMoveLimitMs(q.totalMs), 676);
 }
 
 TEST(StageMath, XYMoveClampsTheSpeedAndNeverDividesByZero) {
-  EXPECT_EQ(planXYMove(0.0, 1.0, 5).b.steps, 10);
-  EXPECT_EQ(planXYMove(0.0, 100.0, 900).b.steps, 700);
-  EXPECT_EQ(planXYMove(0.0, 100.0, -3).speed, 10);
+  // An axis without a distance stands still; the other has the full speed.
+  const XYMovePlan slow = planXYMove(0.0, 1.0, 5);
+  EXPECT_EQ(slow.speed, 10);
+  EXPECT_DOUBLE_EQ(slow.totalMs, 100.0);
+  EXPECT_EQ(slow.a.steps, 0);
+  EXPECT_EQ(slow.a.micro, 0);
+  EXPECT_EQ(slow.b.steps, 10);
+  EXPECT_EQ(slow.b.micro, 0);
+  const XYMovePlan fast = planXYMove(0.0, 100.0, 900);
+  EXPECT_EQ(fast.speed, 700);
+  EXPECT_DOUBLE_EQ(fast.totalMs, 1000.0 / 7.0);
+  EXPECT_EQ(fast.a.steps, 0);
+  EXPECT_EQ(fast.a.micro, 0);
+  EXPECT_EQ(fast.b.steps, 700);
+  EXPECT_EQ(fast.b.micro, 0);
+  const XYMovePlan negative = planXYMove(0.0, 100.0, -3);
+  EXPECT_EQ(negative.speed, 10);
+  EXPECT_EQ(negative.a.steps, 0);
+  EXPECT_EQ(negative.a.micro, 0);
+  EXPECT_EQ(negative.b.steps, 10);
+  EXPECT_EQ(negative.b.micro, 0);
+  // Each part on its own: in a sum, opposite errors would cancel out.
   const XYMovePlan none = planXYMove(0.0, 0.0, 700);
-  EXPECT_EQ(none.a.steps + none.b.steps, 0);
+  EXPECT_EQ(none.a.steps, 0);
+  EXPECT_EQ(none.a.micro, 0);
+  EXPECT_EQ(none.b.steps, 0);
+  EXPECT_EQ(none.b.micro, 0);
   EXPECT_EQ(none.totalMs, 0.0);
   EXPECT_EQ(planXYMove(std::nan(""), 1.0, 700).b.steps, 0);
 }
@@ -120,11 +178,19 @@
   const AxisAssignment negative = assignAxes(-1, 2);  // taken as 0
   EXPECT_EQ(negative.x, 0);
   EXPECT_EQ(negative.y, 1);
+  EXPECT_EQ(negative.z, -1);  // no third controller: stays simulated
   const AxisAssignment more = assignAxes(1, 7);  // only the first three are used
   EXPECT_EQ(more.x, 0);
   EXPECT_EQ(more.z, 1);
   EXPECT_EQ(more.y, 2);
-  EXPECT_EQ(assignAxes(0, 0).x, -1);
+  const AxisAssignment single = assignAxes(0, 1);
+  EXPECT_EQ(single.x, 0);
+  EXPECT_EQ(single.y, -1);
+  EXPECT_EQ(single.z, -1);
+  const AxisAssignment none = assignAxes(0, 0);
+  EXPECT_EQ(none.x, -1);
+  EXPECT_EQ(none.y, -1);
+  EXPECT_EQ(none.z, -1);
 }
 
 TEST(StageMath, ArrivalCheckDecisionsAndTheirPrecedence) {
